Replacing the store's outboard budget can leave the store half changed. `with_outboard_budget` assigns the new budget first, then rebuilds the sidecar installer, then restores its queue limit. If a later step fails, the caller gets a failure from a store that already holds the new budget, with an installer that does not match it or has lost its limit. Please make the replacement all or nothing, so that a failed call leaves budget, installer and queue limit as they were. Passing the budget the store already has should succeed and leave the idle installer in place.

`with_outboard_budget` has three things to keep consistent: the `outboard_budget_` member, the installer in `installer_`, and the queue limit configured on that installer. At present it reads the limit from the current installer, moves the new budget into the member, replaces the installer with one built over that budget, and finally returns whatever `set_limit` says. The order works when every step succeeds, but the store is already altered before the steps that can fail have run.

There are two points of failure after the first assignment. Building the installer goes through `std::make_unique`, which can throw on allocation failure. In that case the store holds the new budget while `installer_` is still the old object, built over the old budget. From then on sidecar work is accounted in one ledger and everything that uses `outboard_budget_` in another, and nothing in the store records that.

The second point is `set_limit`. Its status is returned to the caller, so the interface admits that it can refuse, but by then both members have been replaced. The caller sees an error and reasonably assumes the old configuration still stands. In fact the store has the new budget and an installer with the limit it was constructed with. With a limit that came from a working installer a range refusal is unlikely, so I treat this as a defect in the contract and not as something that happens daily.

A small example shows the damage. Take a store whose installer has a limit of 8, and a call with a different budget where `set_limit(8)` is refused for whatever reason. Under the present lines the store ends up with the new budget and a fresh installer at the default, which `kDefaultLimit` gives as 64. If the caller tries again, the function reads 64 from that installer and carries 64 over, so the configured 8 is lost for good. Under the new lines the first call returns the same error, the store still has the old budget and the installer at 8, and the second call starts from 8 again.

The remedy is to do all the work that can fail on objects the store does not own yet, and to touch the members only at the end. I build the next installer over the budget parameter, give it the current limit, and return early if that fails. What remains is a move assignment of a `shared_ptr` and one of a `unique_ptr`, and neither of them throws. There is then no exit from the function between the first change of a member and the last.

I considered keeping the present order and restoring the old values on failure. That needs a saved copy of the budget, a saved installer, and a path that also runs when an exception passes through, which means a guard object or a catch block. Preparing first needs none of this, because on failure the unfinished installer is simply destroyed as a local. It is also easier to check by reading, since there is no restore path that could itself be wrong.

The installer is constructed in two places with the same argument list, once in the constructor's initialiser list and once in the swap. They have to agree on the directory, the repair locks and the clock, because the new installer must share `sidecar_locks_` with whoever already holds them. I move the construction into one file-local function, `make_installer`, which takes those three values together in `InstallerInputs` and the budget separately. The budget stands apart because it is the one input that differs between the first installer and a later one.

Carrying the limit over belongs with building the replacement, so a second function, `make_successor`, takes the current installer, builds the next one and applies the limit. It returns a `Result`, which means a caller either gets an installer that is ready for use or gets none. The constructor does not need it, since there is no earlier installer to take a limit from, and it calls `make_installer` directly. Both functions live in an unnamed namespace, because the class declaration does not have to know about them.

`InstallerInputs` holds references and not copies. In the constructor it is a temporary that refers to `outboards_dir_`, `sidecar_locks_` and `clock_`, which are declared before `installer_` and so are already built at that moment. In the swap it refers to the same members of a finished store. `SidecarInstaller` takes its arguments by value and keeps its own copies, so nothing outlives the call that created the struct. I say in a comment that the struct must not be kept.

The case of passing the budget the store already has deserves its own answer. Today such a call destroys an idle installer and builds an equal one over the same budget. That gains nothing, and it invalidates any reference obtained earlier from `sidecar_installer()`. With budget B in place and a limit of 8, the present lines return success with a different installer object at limit 8, while the new lines return success with the same object at limit 8. The pointer comparison is enough, because the installer is always built over the budget held in the member.

The position of that shortcut matters. It comes after the check for a missing budget and after the check on `worker_started()`, so a call on a running installer is refused with the same text as today, even if the budget is the current one. Putting it first would turn an existing error into a success, and I have no reason to change that answer. Both refusals already leave the store alone, and they stay word for word as they are.

The lifetime of the old objects needs a look as well. When `outboard_budget_` is assigned, the old installer is still alive and holds its own reference to the old budget, so the ledger cannot vanish under it. The old installer goes away in the next statement, when `installer_` receives the new one. The parts refer to the store's members by reference and not to the objects inside them, so they see the new budget and the new installer without further work. None of this is guarded by a mutex, so the call still has to happen before the store is shared, and the comment keeps saying so.

Some comments become wrong or incomplete and have to follow. The one saying that the idle installer can simply be rebuilt should now say that another can take its place, and the introduction at the top of the file should mention that a failed swap changes nothing. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::move`, because the file now spells these types in definitions of its own and should not depend on other headers for them.

A test should pin down the observable results. With a limit of 8, a swap to a different budget must leave `outboard_budget()` equal to the new pointer and `counts().limit` at 8. A swap to the current budget must succeed, and the address of `sidecar_installer()` must be the same before and after. A null budget must fail and leave both the pointer and the limit alone. The failure inside `set_limit` is hard to provoke from outside with a limit that was accepted before, so for that path I rely on the structure of the function: the members are assigned only after the last step that can fail.

@@ -2,7 +2,9 @@
  * Builds the store's shared state and the parts that work over it, then forwards most operations
  * to one of those parts unchanged. What it does itself is small: swapping the outboard budget,
  * closing and stopping the sidecar installer, reporting file-system capacity, and short catalog
- * lookups under catalog_mu_. The budget swap must come before the installer's worker starts.
+ * lookups under catalog_mu_. The budget swap must come before the installer's worker starts; it
+ * prepares the new installer completely before it changes the store, so a failed swap leaves the
+ * budget, the installer and its queue limit as they were.
  * Forwarding methods take no lock here, so two calls in a row are not atomic together.
  */
 #include "src/node/chunk/store.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/node/chunk/fs_util.h"
 #include "src/node/chunk/lifecycle.h"
@@ -20,6 +25,40 @@
 namespace qel::node::chunk {
 
 using lifecycle::invalid;
+
+namespace {
+
+using InstallerPtr = std::unique_ptr<sidecar_install::SidecarInstaller>;
+
+// What an installer is built from besides its budget. These are the store's own values and are the
+// same for its first installer and for any that replaces it. The fields refer to members of the
+// store, so an InstallerInputs serves a single call and must not be kept.
+struct InstallerInputs {
+  const std::string& outboards_dir;
+  const std::shared_ptr<reader::SidecarRepairLocks>& locks;
+  const std::shared_ptr<const qel::clock::Clock>& clock;
+};
+
+// The one place that constructs an installer, so that the constructor and the budget swap cannot
+// drift apart. The result is idle and has the installer's default queue limit.
+InstallerPtr make_installer(const InstallerInputs& in,
+                            const std::shared_ptr<outboard::OutboardBudget>& budget) {
+  return std::make_unique<sidecar_install::SidecarInstaller>(in.outboards_dir, budget, in.locks,
+                                                             in.clock);
+}
+
+// An installer over `budget` that can take the place of `current`: a queue limit configured
+// earlier carries over, so a limit of 8 is still 8 in the successor. `current` is only read. On
+// failure the unfinished successor is destroyed here and the caller has nothing to undo.
+qel_error::Result<InstallerPtr> make_successor(
+    const sidecar_install::SidecarInstaller& current, const InstallerInputs& in,
+    const std::shared_ptr<outboard::OutboardBudget>& budget) {
+  InstallerPtr next = make_installer(in, budget);
+  QEL_CHECK(next->set_limit(current.counts().limit));
+  return next;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // and later ones use earlier ones: the paths need data_dir_, the committer needs clock_, and the
@@ -44,8 +83,7 @@
       outboard_budget_(outboard::OutboardBudget::create(outboard::kNodeOutboardLimit,
                                                         std::chrono::milliseconds(2), clock_)),
       sidecar_locks_(std::make_shared<reader::SidecarRepairLocks>()),
-      installer_(std::make_unique<sidecar_install::SidecarInstaller>(
-          outboards_dir_, outboard_budget_, sidecar_locks_, clock_)),
+      installer_(make_installer({outboards_dir_, sidecar_locks_, clock_}, outboard_budget_)),
       peers_(std::make_unique<peer_serve::PeerServer>(*this, clock_)),
       writes_(std::make_unique<store_part::SealedWrites>(*this)),
       reads_(std::make_unique<store_part::VerifiedReads>(*this)),
@@ -62,21 +100,27 @@
     std::shared_ptr<outboard::OutboardBudget> budget) {
   if (!budget) return std::unexpected(invalid("outboard budget missing"));
   // Once the worker runs, the installer is in use with the old budget, so the swap is refused.
-  // Until then it is idle and can simply be rebuilt.
+  // Until then it is idle and another one can take its place. This check comes before the
+  // comparison below, so a running installer refuses even the budget it already has.
   if (installer_->worker_started()) {
     return std::unexpected(invalid("cannot replace the outboard budget of a running installer"));
   }
-  // Read before the old installer is destroyed, so that a queue limit configured earlier carries
-  // over: a limit of 8 is still 8 after the swap.
-  const std::uint64_t limit = installer_->counts().limit;
+  // The installer is always built over the budget in outboard_budget_, so for that same budget
+  // there is nothing to replace. Keeping the installer also keeps references obtained from
+  // sidecar_installer() valid.
+  if (budget == outboard_budget_) return {};
+  // Everything that can fail happens here, on an installer the store does not own yet. It gets
+  // the same repair locks as before, so whoever already holds sidecar_locks_ still shares them
+  // with it.
+  InstallerPtr next = QEL_TRY(
+      make_successor(*installer_, {outboards_dir_, sidecar_locks_, clock_}, budget));
+  // From here on nothing can fail: both lines are pointer moves, which do not throw. The old
+  // installer holds its own reference to the old budget, so that budget lives until the second
+  // line has destroyed the installer. No mutex guards these assignments, hence the need to run
+  // before the store is shared.
   outboard_budget_ = std::move(budget);
-  // The budget member is assigned first because the new installer takes it from there. It also
-  // gets the same repair locks as before, so whoever already holds sidecar_locks_ still shares
-  // them with it. No mutex guards these assignments, hence the need to run before the store is
-  // shared.
-  installer_ = std::make_unique<sidecar_install::SidecarInstaller>(outboards_dir_, outboard_budget_,
-                                                                   sidecar_locks_, clock_);
-  return installer_->set_limit(limit);
+  installer_ = std::move(next);
+  return {};
 }
 
 std::string LocalChunkStore::sidecar_path(const std::string& chunk_id) const {
